A UI script can drive the program, but it has no step that checks what the program shows. A wrong value, a button that should be greyed out or a wrong message passes unnoticed unless someone reads a picture. Add an `expect` step. `expect TEXT` wants a control or list row with that label. `expect #ID` wants that control, optionally followed by `enabled`, `disabled`, `focused` or the text it must show. While a message box is open, `expect TEXT` looks in the box's text and caption. A failed check ends the script with an error saying what was found. Existing steps keep working as they do.

The step kinds are keys, typing, clicks, answers, close, wait and the two picture steps. Of these, `wait` comes closest to a check, but it compares only the caption of the top window. A script that types a name into a field and clicks a button cannot say what the field or a label should hold afterwards. A picture records that state but does not judge it, so the script carries on over a wrong result.

The cause is simply that, apart from `click` failing on a disabled control, no step reads the state of a control and reports on it. The parts needed are already here. `RunClick` finds a control by identifier or label, and `Fail` reports a step and ends the script. I therefore add one step kind on top of those parts, and leave `wait` and `click` with the meanings they have.

The first decision is how a check finds its control. The search inside `RunClick` has an order of precedence for labels, with buttons first, then list box rows, then other captions. If `expect "Save"` followed a different order from `click "Save"`, a script could check one control and press another. So I turn the search into `FindTarget`, which fills a small `Target` with the control and the row. `RunClick` and the new `RunExpect` both call it, and both give the same error when nothing matches.

One piece of the old search belongs to clicking only. For an identifier that names a list box, it picks the selected row, or row 0 when none is selected, because a click has to land somewhere. A check must not pretend that row 0 is selected, so this rule moves into `RunClick`, after the lookup. For `click #7` on a list with three rows and no selection, `list_item` is 0 under the present lines and still 0 under the new ones. With row 2 selected it is 2 in both.

The syntax reuses the identifier rule of `click`. A bare `#` followed only by digits is an identifier, while `#12a` or a quoted `"#5"` is a label. I move that test into `IsControlId` and the number reading into `ParseControlId`, so the two steps cannot drift apart. `click #99999999999` is refused today with "control identifier #99999999999 is out of range", and it gets the same text from the helper.

For `expect`, the identifier is the first word of the argument, and whatever follows says what to check. The words `enabled`, `disabled` and `focused` are recognised only without quotes, in any letter case. A field that should contain the word enabled is therefore checked with `expect #5 "enabled"`. An unquoted label such as `#5 apples` is read as control 5 showing `apples`, so a label of that form has to be quoted.

An empty text needs care. `expect #5 ""` is useful, since it says that a field is empty, and it is accepted. Without an identifier, a blank text would match any control with no caption, and any message box at all. Such a check would prove almost nothing, so it is refused while the script is being parsed.

Comparing the text depends on the kind of control. `UiLabelMatches` drops `&` markers from the caption, which is right for a button or a static text but wrong for typed content. An edit field holding `A & B` would lose its ampersand and then fail to match the expected `A & B`. So an edit field and the selected row of a list box must equal the expected text exactly, including letter case, and the other kinds are compared as labels. A list box with nothing selected counts as showing an empty text.

Take a field with identifier 12 that holds `Anna`, and the line `expect #12 "Ana"`. Today `ParseStep` reaches its last lines and sets the error to unknown step "expect". With the new branch the line parses to identifier 12 and the text `Ana`, and running it fails with the reason: the control shows "Anna". If the field holds `Ana`, the check passes. A password field is compared by its real text, but the failure reports it through `UiShownText`, which masks password edits.

Message boxes need their own path, because a box takes its answer through `UiScriptTakeAnswer` and not from the ordinary step loop. That function already runs `shot` steps that come before the answer, so that they picture the box while it is open. I let `expect` steps run there too. `UiOpenBox` gives the box's text and caption, and the expected text may appear anywhere in either, ignoring case, because messages are often long sentences. With a box saying `Delete 3 files?`, the steps `expect "3 files"` and `answer Yes` both work. A box has no control identifiers, so `expect #5` fails there with a reason that says so.

One consequence should be known to script authors. If a script relies on the default answer and puts an `expect` right after the click that opened the box, that check looks at the box and not at the window behind it. `shot` already follows this rule, and holding the check back until the box had closed would make the box's text impossible to check. A failed check at this point ends the script and gives the box its default answer, as a failed `shot` does now.

The search inside a longer text is what `wait` does today by upper-casing the caption and the wanted text and calling `find`. I move it into `ContainsNoCase` and use it in both places. With the caption `Monthly Report` and the text `report`, the present code finds `REPORT` in `MONTHLY REPORT`, and the helper gives the same result. The condition that a top window must exist stays in the `wait` step.

A passing `expect` returns `Outcome::kDone`, since it posts nothing and the next step can run at once. Several checks in a row therefore look at the same settled state. I do not make `expect` retry until a timer changes something. `wait` does that with its own limit, and a check that quietly waits would make a wrong value slow to report. Input steps return `kPosted`, so the queue is processed before the following check runs.

Tests should pin down each form both passing and failing, along with the exact reason in the transcript line. They should cover a quoted state word, an ampersand in an edit field, a list box with and without a selection, and a masked password failure. They should also cover a box checked before its answer and a box given an identifier, and clicks on a list by identifier should keep choosing the same row. The script README still has to describe the new step, and that is separate from this code.

@@ -22,7 +22,20 @@
 
 // What a parsed line asks for; the run loop dispatches on it in RunStep, except that answer steps
 // are consumed by UiScriptTakeAnswer when a message box asks for one.
-enum class StepKind : uint8_t { kKey, kType, kClick, kAnswer, kClose, kWait, kScreenshot, kShot };
+enum class StepKind : uint8_t {
+  kKey,
+  kType,
+  kClick,
+  kAnswer,
+  kClose,
+  kWait,
+  kExpect,
+  kScreenshot,
+  kShot
+};
+
+// What an expect step checks about the control it names.
+enum class Expect : uint8_t { kPresent, kText, kEnabled, kDisabled, kFocused };
 
 // One key press as it is posted: the virtual-key code, the character its key-down carries, the
 // extended-key flag given to UiKeyLparam, and the modifiers pressed around it.
@@ -41,8 +54,9 @@
   int line = 0;
   std::string source;           // the line as written (UTF-8), for error lines
   std::vector<KeyStroke> keys;  // key: one stroke; type: one per character
-  std::string text;             // click label or wait caption (Windows-1252)
-  int id = -1;                  // click #ID
+  std::string text;             // click label, wait caption or expected text (Windows-1252)
+  int id = -1;                  // click or expect #ID
+  Expect expect = Expect::kPresent;
   UiAnswer answer = UiAnswer::kNone;
   std::string path;  // screenshot or shot file (native, UTF-8)
 };
@@ -102,6 +116,15 @@
 // Comparison ignores case by the Windows-1252 rules, so it also holds for accented letters.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return Cp1252EqualNoCase(a, b);
+}
+
+// True when text holds part anywhere, ignoring case by the same rules.
+bool ContainsNoCase(std::string text, std::string part) {
+  for (char& c : text)
+    c = Cp1252Upper(c);
+  for (char& c : part)
+    c = Cp1252Upper(c);
+  return text.find(part) != std::string::npos;
 }
 
 // Strips spaces and tabs at both ends, and a '\r' only at the end, so lines of a CRLF file lose
@@ -282,6 +305,24 @@
   return k;
 }
 
+// Only a bare '#' followed by at least one digit and nothing else is an identifier; "#", "#12a" or
+// a quoted "#5" are taken as labels.
+bool IsControlId(std::string_view s) {
+  return s.size() >= 2 && s[0] == '#' &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an identifier IsControlId accepts; too many digits give from_chars' out-of-range error.
+bool ParseControlId(std::string_view s, int* id, std::string* error) {
+  const std::string_view digits = s.substr(1);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *id);
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    *error = "control identifier " + std::string(s) + " is out of range";
+    return false;
+  }
+  return true;
+}
+
 // The step word is everything up to the first blank and is matched case-insensitively; the rest,
 // trimmed, is the argument, and each branch fills only the Step fields its kind uses.
 bool ParseStep(std::string_view line, Step* step, std::string* error) {
@@ -327,20 +368,7 @@
   }
   if (EqualsNoCase(word, "click")) {
     step->kind = StepKind::kClick;
-    // Only a bare '#' followed by at least one digit and nothing else is an identifier; "#",
-    // "#12a" or a quoted "#5" are taken as labels, and too many digits give from_chars'
-    // out-of-range error.
-    if (rest.size() >= 2 && rest[0] == '#' &&
-        std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const std::string_view digits = rest.substr(1);
-      const auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), step->id);
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
-        *error = "control identifier " + std::string(rest) + " is out of range";
-        return false;
-      }
-      return true;
-    }
+    if (IsControlId(rest)) return ParseControlId(rest, &step->id, error);
     if (!need_arg("a label or #ID")) return false;
     return to_cp1252(&step->text);
   }
@@ -391,6 +419,41 @@
     }
     step->path = arg;
     return true;
+  }
+  // expect TEXT       a control or list row bears the text, as click finds it
+  // expect #ID        the control is there
+  // expect #ID STATE  the control is enabled, disabled or focused
+  // expect #ID TEXT   the control shows the text
+  // A state word in double quotes is a text.
+  if (EqualsNoCase(word, "expect")) {
+    step->kind = StepKind::kExpect;
+    const size_t gap = rest.find_first_of(" \t");
+    const std::string_view first = rest.substr(0, gap);
+    if (!IsControlId(first)) {
+      if (!need_arg("a text or #ID")) return false;
+      // A blank text would match every control without a caption.
+      if (Trim(arg).empty()) {
+        *error = "expect needs a text that is not blank";
+        return false;
+      }
+      return to_cp1252(&step->text);
+    }
+    if (!ParseControlId(first, &step->id, error)) return false;
+    if (gap == std::string_view::npos) return true;
+    const std::string_view what = Trim(rest.substr(gap));
+    static const std::pair<const char*, Expect> kStates[] = {
+        {"enabled", Expect::kEnabled},
+        {"disabled", Expect::kDisabled},
+        {"focused", Expect::kFocused},
+    };
+    for (const auto& [name, state] : kStates) {
+      if (EqualsNoCase(what, name)) {
+        step->expect = state;
+        return true;
+      }
+    }
+    step->expect = Expect::kText;
+    return ParseArgument(what, &arg, error) && to_cp1252(&step->text);
   }
   *error = "unknown step \"" + std::string(word) + "\"";
   return false;
@@ -474,9 +537,15 @@
   PostClick(list, 2, y, true);
 }
 
-// Looks the control up only among visible controls of the top window, then posts the click without
-// waiting; the result shows once the queue is processed.
-bool RunClick(const Step& s) {
+// What a step's #ID or label names.
+struct Target {
+  UiWindow window = 0;
+  int row = -1;  // the list box row bearing the label, -1: the control itself
+};
+
+// Looks the control of a click or expect step up, only among visible controls of the top window;
+// when there is none it reports that through Fail and returns false.
+bool FindTarget(const Step& s, Target* out) {
   const UiWindow top = UiGetTopWindow();
   if (top == 0) {
     Fail(&s, "no window is open");
@@ -486,17 +555,13 @@
   Controls(top, &controls);
   UiWindow target = 0;
   int list_item = -1;
-  // The first control with the identifier wins; a list box found this way is double-clicked on its
-  // selected row, or row 0 when none is selected.
+  // The first control with the identifier wins.
   if (s.id >= 0) {
     for (UiWindow c : controls) {
       if (UiGetDlgCtrlId(c) == s.id) {
         target = c;
         break;
       }
-    }
-    if (target != 0 && UiKindOf(target) == UiKind::kListBox && UiListCount(target) > 0) {
-      list_item = std::max(0, UiListGetSel(target));
     }
   } else {
     // Labels are tried in order of precedence: buttons first, then list box rows, then the
@@ -530,6 +595,22 @@
     Fail(&s, "no control " + what + " in the top window " + TopDescription(top));
     return false;
   }
+  out->window = target;
+  out->row = list_item;
+  return true;
+}
+
+// Posts the click without waiting; the result shows once the queue is processed.
+bool RunClick(const Step& s) {
+  Target found;
+  if (!FindTarget(s, &found)) return false;
+  const UiWindow target = found.window;
+  int list_item = found.row;
+  // A list box named by its identifier is double-clicked on its selected row, or row 0 when none
+  // is selected.
+  if (s.id >= 0 && UiKindOf(target) == UiKind::kListBox && UiListCount(target) > 0) {
+    list_item = std::max(0, UiListGetSel(target));
+  }
   if (!UiIsEnabled(target)) {
     Fail(&s, "the control is disabled");
     return false;
@@ -549,6 +630,63 @@
   }
   PostClick(target, x, y, false);
   return true;
+}
+
+// Checks the text a control shows. An edit field's text and a list box's selected row (none: an
+// empty text) must equal the step's text; other controls are compared as labels, as click does.
+bool ExpectText(const Step& s, UiWindow control) {
+  const UiKind kind = UiKindOf(control);
+  std::string shown;
+  if (kind != UiKind::kListBox) {
+    shown = UiGetText(control);
+  } else if (UiListGetSel(control) >= 0) {
+    shown = UiListText(control, UiListGetSel(control));
+  }
+  const bool exact = kind == UiKind::kEdit || kind == UiKind::kListBox;
+  if (exact ? shown == s.text : UiLabelMatches(shown, s.text)) return true;
+  // A password field is compared by its real text but reported masked.
+  if (kind == UiKind::kEdit) shown = UiShownText(control);
+  Fail(&s, "the control shows " + UiTranscriptQuote(shown));
+  return false;
+}
+
+// A message box has no control identifiers; a text may stand anywhere in its text or its caption.
+bool ExpectInBox(const Step& s, const UiBoxState& box) {
+  if (s.id >= 0) {
+    Fail(&s, "no control #" + std::to_string(s.id) + " in the open message box");
+    return false;
+  }
+  if (ContainsNoCase(box.text, s.text) || ContainsNoCase(box.caption, s.text)) return true;
+  Fail(&s, "the message box " + UiTranscriptQuote(box.caption) + " shows " +
+               UiTranscriptQuote(box.text));
+  return false;
+}
+
+// Checks the open message box, or else the top window, as it stands now; nothing is posted and
+// nothing is waited for.
+bool RunExpect(const Step& s) {
+  if (const UiBoxState* box = UiOpenBox()) return ExpectInBox(s, *box);
+  Target found;
+  if (!FindTarget(s, &found)) return false;
+  std::string wrong;
+  switch (s.expect) {
+    case Expect::kPresent:
+      break;
+    case Expect::kText:
+      return ExpectText(s, found.window);
+    case Expect::kEnabled:
+      if (!UiIsEnabled(found.window)) wrong = "the control is disabled";
+      break;
+    case Expect::kDisabled:
+      if (UiIsEnabled(found.window)) wrong = "the control is enabled";
+      break;
+    case Expect::kFocused:
+      if (UiGetFocus() != found.window) wrong = "the control does not have the focus";
+      break;
+  }
+  if (wrong.empty()) return true;
+  Fail(&s, wrong);
+  return false;
 }
 
 // kPosted: input was queued and the loop must process it before the next step; kDone: the next
@@ -594,13 +732,7 @@
     // change the top window.
     case StepKind::kWait: {
       const UiWindow top = UiGetTopWindow();
-      std::string caption = UiGetText(top);
-      std::string wanted = s.text;
-      for (char& c : caption)
-        c = Cp1252Upper(c);
-      for (char& c : wanted)
-        c = Cp1252Upper(c);
-      if (top != 0 && caption.find(wanted) != std::string::npos) {
+      if (top != 0 && ContainsNoCase(UiGetText(top), s.text)) {
         g_script->waiting = false;
         return Outcome::kDone;
       }
@@ -626,6 +758,9 @@
           std::min<uint64_t>(static_cast<uint64_t>(delay), kWaitLimitMs - spent)));
       return Outcome::kWaiting;
     }
+    // A check leaves nothing for the loop to process, so checks in a row see the same state.
+    case StepKind::kExpect:
+      return RunExpect(s) ? Outcome::kDone : Outcome::kFailed;
     case StepKind::kScreenshot: {
       if (!UiCurrentBackend().screenshot(s.path)) {
         Fail(&s, "cannot write " + Utf8ToCp1252Lossy(s.path));
@@ -726,13 +861,14 @@
   return UiScriptRun::kEnded;
 }
 
-// Called when a message box needs an answer: the script's next step must be an answer, otherwise
-// the box gets default_answer and the step stays for later.
+// Called when a message box needs an answer: after any `shot` and `expect` steps, the script's next
+// step must be an answer, otherwise the box gets default_answer and the step stays for later.
 UiAnswer UiScriptTakeAnswer(UiMsgBoxButtons buttons, UiAnswer default_answer) {
-  // `shot` steps right after the step that opened the box picture it open.
-  while (UiScriptActive() && g_script->next < g_script->steps.size() &&
-         g_script->steps[g_script->next].kind == StepKind::kShot) {
-    if (RunStep(g_script->steps[g_script->next]) == Outcome::kFailed) return default_answer;
+  // `shot` and `expect` steps right after the step that opened the box picture and check it open.
+  while (UiScriptActive() && g_script->next < g_script->steps.size()) {
+    Step& look = g_script->steps[g_script->next];
+    if (look.kind != StepKind::kShot && look.kind != StepKind::kExpect) break;
+    if (RunStep(look) == Outcome::kFailed) return default_answer;
     ++g_script->next;
   }
   // With no script, no steps left or any other kind of step next, the box simply takes its
